An assertion that fails while the same thread is still dealing with an earlier one is not handled safely. If the thread's handler itself trips an assertion, the handler is called again for it, and so on until the stack runs out, so neither failure gets reported. The trigger functions have a similar problem while they build the error.

A nested assertion should end the process promptly. Where a report can still be made, it should name the first failure. A handler must not be re-entered while it is running. A single assertion, and a handler that leaves by throwing, should behave as they do today.

The core of the problem is do_throw. It reads tlsAssertErrorHandler, calls it if it is not null, then registers the error on the thread and hands it to Basis::crashImpl. Nothing records that a handler is already running. If the handler's own code fails an assertion, that assertion arrives in the same function, finds the same pointer and calls the same handler again.

Take a handler h that calls triggerAssert("b > 0", "h.cpp", 7), and a first failure from triggerAssert("a > 0", "a.cpp", 3). Under the present code, do_throw for "a > 0" calls h, h raises "b > 0", and do_throw for "b > 0" calls h again. Neither call gets as far as register_on_thread, so crashImpl never learns of a.cpp line 3. The process dies of stack exhaustion, and the evidence that an assertion exists to provide is lost.

A second loop can start earlier. The three trigger functions construct an AssertError before they call do_throw, and construction probably allocates memory for the message data. Locks raise assertions of their own in this program, SystemMutex for one, so a broken lock under the allocator could fail again inside the construction. That failure enters a trigger function, which constructs another error, and the handler is not even involved. A guard in do_throw alone would not reach this case.

The third place is the crash itself. crashImpl writes a report and goes through streams to do so, and that code may assert too. Today such an assertion goes through do_throw once more and starts another crash from within the first one. I want a hard stop here, and Basis::impl::endProcess is already declared for exactly the final step, without a report.

So I need three pieces of state per thread: whether a trigger function is building an error, which errors are in do_throw, and whether the crash has begun. They have to be thread_local like the handler pointer, because an assertion on another thread is independent and deserves its own handler call. All of it can stay local to this source file, so the class declaration is untouched.

The simplest alternative for the handler is to set tlsAssertErrorHandler to null for the duration of the call. I reject that because the variable is also what setAssertErrorHandler writes. A handler that installs a replacement would have its choice overwritten on the way out, or I would need extra rules about who wins. A plain "in handler" flag is not right either: a handler may today install a different handler to cover its own risky work, and that different handler should still be called.

Instead I keep a chain of HandlingScope objects on the stack, each holding the error, the handler and a link to the scope outside it. Before calling the handler, do_throw asks whether that same handler is anywhere in the chain. Searching the whole chain, and not just its last element, also covers two handlers that install each other in turn. The chain is almost always empty, so the search costs nothing worth measuring.

The chain also tells me which failure came first, and that is the one I want the crash to name. The later assertion is usually a consequence, or a defect in the handler, while the first is the reason the process is going down. With the example above, the do_throw for "b > 0" finds h running and skips it. It registers the "b > 0" error and then the "a > 0" error on the thread. It then calls crashImpl with "a.cpp", 3, a detail text saying that another assertion was raised during handling, and the "a > 0" error as the reason. As the report includes the exceptions registered on the thread, both failures should appear in it.

Without nesting, the outcome has to stay the same. For a single triggerAssert("a > 0", "a.cpp", 3), the chain holds one scope, the handler is called once if there is one, the error is registered, and crashImpl receives file(), line() and the error without any detail text. One odd case is a handler that calls do_throw on the very object it was given. The chain then contains the same address twice, so I skip the repeat to avoid registering one object twice, and the crash takes the plain form.

Leaving by exception needs care, since the tests install a handler that throws. The scope's destructor restores the outer link during unwinding, so the next assertion on that thread finds an empty chain and calls the handler as usual. The crash flag is set only after the handler has returned, so a throwing handler never sets it. Once set it can stay set, because crashImpl is declared not to return.

For construction, each trigger function opens a BuildScope with its file, line and a plain text, and calls finish on it before do_throw. If a trigger function finds a scope already open on its thread, it does not try to construct anything. It calls the crashImpl overload that takes a text, with the place and text of the first assertion. Suppose constructing the error for "a > 0" at a.cpp line 3 trips an assertion on a lock. Today that starts another construction, which may trip the same assertion without end. Under the new code, the crash is reported at a.cpp line 3 with "a > 0" as its reason. If making that report asserts as well, the crash flag is already set and endProcess is called.

A condition that is null, "0" or "false" says nothing useful, and a null text would be a risky thing to hand to crashImpl. For those, triggerAssert gives the scope the text "assertion failed" instead. The condition passed to the AssertError constructor is the original one. The return address must still be taken directly inside each trigger function so that it denotes the assertion site, and turning the temporary into a local variable does not alter that.

Errors that are constructed directly and raised through tThrow probably reach do_throw too, so the handler and crash protection applies to them. Their construction happens in the calling code and is not marked by a BuildScope. I leave it that way, because the scope belongs to functions that always go on to raise the error, whereas a constructor may also run for an error that is only stored or copied.

A caller could notice two differences, both confined to nested assertions. A handler that counts on being called recursively no longer is, and the crash place is now that of the first failure instead of the last. A test should pin down, in a child process, that a handler which asserts runs once and that the report names the first place. It should also check that a replacement installed from within a handler sees the nested error, and that after a throwing handler a second assertion on the same thread reaches the handler again.

@@ -1,4 +1,5 @@
-// The fatal assertion error and its serialised form.
+// The fatal assertion error and its serialised form, and the handling of assertions raised while
+// the same thread is still dealing with an earlier one.
 #include "BasisClient/Diagnose/AssertError.hpp"
 
 #include <cstring>
@@ -9,10 +10,57 @@
 namespace Diagnose {
 
 // Per thread and null until setAssertErrorHandler is called on that thread, so a handler set on
-// one thread never sees assertions raised on another.
+// one thread never sees assertions raised on another. A handler is not called again while it is
+// still running on the thread.
 thread_local AssertErrorHandler tlsAssertErrorHandler = nullptr;
 
 namespace {
+
+// Set when this thread starts the crash for an assertion; never reset, as the crash does not return.
+thread_local bool tlsCrashing = false;
+
+// Open while a trigger function builds its error. An assertion raised in that time would only start
+// the same work again, so it crashes at once with the place and plain text of the first one.
+struct BuildScope {
+  BuildScope(const char* f, int l, const char* r) : file(f), line(l), reason(r) {
+    if (tlsCrashing) Basis::impl::endProcess();
+    if (current != nullptr) {
+      tlsCrashing = true;
+      Basis::crashImpl(current->file, current->line, current->reason);
+    }
+    current = this;
+  }
+  ~BuildScope() { finish(); }
+  void finish() { current = nullptr; }
+
+  const char* file;
+  int line;
+  const char* reason;
+  static thread_local const BuildScope* current;
+};
+thread_local const BuildScope* BuildScope::current = nullptr;
+
+// An error in do_throw, linked to the error whose handler raised it.
+struct HandlingScope {
+  HandlingScope(const AssertError* e, AssertErrorHandler h)
+      : error(e), handler(h), outer(current) {
+    current = this;
+  }
+  ~HandlingScope() { current = outer; }
+
+  // Whether h is still busy with an earlier error on this thread.
+  static bool isRunning(AssertErrorHandler h) {
+    const HandlingScope* scope = current;
+    while (scope != nullptr && scope->handler != h) scope = scope->outer;
+    return scope != nullptr;
+  }
+
+  const AssertError* error;
+  AssertErrorHandler handler;
+  const HandlingScope* outer;
+  static thread_local const HandlingScope* current;
+};
+thread_local const HandlingScope* HandlingScope::current = nullptr;
 
 // A condition of "0" or "false" is the literal an unconditional assertion was written with and
 // carries no information, so it is treated like a missing one.
@@ -69,8 +117,11 @@
 // on explicitly so the error does not record triggerAssert itself.
 __attribute__((noinline)) void AssertError::triggerAssert(const char* condition, const char* file,
                                                           int line) {
-  AssertError(file, line, duz::ERR_DUZ_ASSERT_ERROR, condition, __builtin_return_address(0))
-      .do_throw();
+  BuildScope building(file, line, isEmptyCondition(condition) ? "assertion failed" : condition);
+  const AssertError error(file, line, duz::ERR_DUZ_ASSERT_ERROR, condition,
+                          __builtin_return_address(0));
+  building.finish();
+  error.do_throw();
   // Tells the compiler control does not come back from do_throw, so callers need no code after the
   // call.
   __builtin_unreachable();
@@ -78,25 +129,49 @@
 
 __attribute__((noinline)) void AssertError::triggerAssertNotImplemented(const char* file,
                                                                         int line) {
-  AssertError(file, line, duz::ERR_DUZ_NOT_IMPLEMENTED, __builtin_return_address(0)).do_throw();
+  BuildScope building(file, line, "not implemented");
+  const AssertError error(file, line, duz::ERR_DUZ_NOT_IMPLEMENTED, __builtin_return_address(0));
+  building.finish();
+  error.do_throw();
   __builtin_unreachable();
 }
 
 __attribute__((noinline)) void AssertError::triggerAssertUnreachable(const char* file, int line) {
-  AssertError(file, line, duz::ERR_DUZ_UNREACHABLE, __builtin_return_address(0)).do_throw();
+  BuildScope building(file, line, "unreachable");
+  const AssertError error(file, line, duz::ERR_DUZ_UNREACHABLE, __builtin_return_address(0));
+  building.finish();
+  error.do_throw();
   __builtin_unreachable();
 }
 
+// A running handler may set a different one, which then sees the assertions raised in the rest of
+// the running handler's work.
 void AssertError::setAssertErrorHandler(AssertErrorHandler handler) {
   tlsAssertErrorHandler = handler;
 }
 
-// The thread's handler sees the error first, then it is registered on the thread, and only then
-// does crashImpl receive the error's file and line.
+// The thread's handler sees the error first, unless that handler is already running. Then the error
+// is registered on the thread, along with any earlier errors still being handled, and only then
+// does crashImpl receive the file and line of the first of them.
 void AssertError::do_throw() const {
-  if (tlsAssertErrorHandler != nullptr) tlsAssertErrorHandler(*this);
+  if (tlsCrashing) Basis::impl::endProcess();
+  const AssertErrorHandler handler = tlsAssertErrorHandler;
+  const bool callHandler = handler != nullptr && !HandlingScope::isRunning(handler);
+  const HandlingScope handling(this, handler);
+  if (callHandler) handler(*this);
+
+  tlsCrashing = true;
   register_on_thread();
-  Basis::crashImpl(file(), line(), *this);
+  const AssertError* first = this;
+  for (const HandlingScope* scope = handling.outer; scope != nullptr; scope = scope->outer) {
+    // A handler may have raised the very object it was given.
+    if (scope->error == first) continue;
+    first = scope->error;
+    first->register_on_thread();
+  }
+  if (first == this) Basis::crashImpl(file(), line(), *this);
+  Basis::crashImpl(first->file(), first->line(),
+                   "another assertion was raised while this one was being handled", *first);
 }
 
 // Writes the type number and then the end-of-class marker; creator reads back a single integer.
